When a file is dragged over the preview canvas, the canvas accepts the drag but looks exactly as before. The user cannot tell that the whole canvas is the target, nor which file it will take. While a drag that carries a local file is over the canvas, the canvas should stand out with a clear frame and show the name of that file, in both day and night view. A long name is shortened, and a canvas too small for the name shows just the frame. The marking goes away when the drag leaves or the file is dropped. What is accepted and handed on stays the same.

The canvas handles a file drag in three places. dragEnterEvent and dragMoveEvent both ask first_local_file for a path and call acceptProposedAction when the path is not empty. dropEvent asks for the path again, accepts the drop and emits file_dropped. None of the three records anything or asks for a repaint, and paintEvent ends with the dotted focus frame and draws nothing about a drag.

The only feedback is therefore the cursor that the platform shows for an accepted drag. That cursor does not tell the user how far the target extends. It also does not say which file counts when several are dragged together, although file_dropped carries a single path. I want the canvas to answer both questions before the button is released, so it needs a frame around its visible part and the name of the file whose path will be emitted.

The painting needs to know that a drag is in progress and which path it carries, so some state must survive from the drag events to paintEvent. A data member would be the usual home for it, but that means changing the class declaration for something that matters only inside this implementation. A dynamic property on the widget does the same job: it belongs to the one canvas, it dies with it, and it can hold the path itself. A file-level variable would be worse, because two canvases would share it.

The path serves as the flag too: an empty path means that no usable drag is over the canvas. That avoids a separate boolean that could disagree with the path. set_drop_path compares the new path with the stored one first and returns when they are equal. This matters because move events arrive continuously during a drag, and each would otherwise schedule a repaint of the whole canvas. With the comparison, a steady drag costs one update when it enters and one when it ends.

Entering and moving follow the same rule today, written twice. I put it in one helper, follow_drag, which takes a QDragMoveEvent; QDragEnterEvent derives from that class, so both handlers can pass their event on. The helper stores the path and accepts the proposed action under the same condition as now. Marking and accepting then depend on the same value, so the canvas cannot look like a target for a drag that it refuses. A drag without a local file stays unaccepted, as it is at present.

The end of a drag has two forms. Qt sends a leave event when the pointer moves off the widget or the drag is cancelled, and a drop event otherwise, without a leave event after it. The class has no dragLeaveEvent override, but it does override event, which sees every event first. So I clear the path there when the type is QEvent::DragLeave and still let QWidget::event process it. The tool tip branch above returns on its own and is not affected.

In dropEvent the path must be cleared before file_dropped is emitted, not after. A receiver probably opens the theme straight away, and it may show a dialog that runs its own event loop. If the path were still stored then, the canvas behind that dialog would keep repainting as a drop target for a drag that is already over. I clear it as the first statement, so the early return for an empty path is covered as well.

The drawing goes at the end of paintEvent, after the focus frame, so that tiles cannot cover it. At that point the painter may still be translated by the scroll and scaled by the zoom. I call resetTransform, as the focus frame does, and work in the coordinates of rect(). The frame then keeps its width of 3 pixels at any zoom, and it follows the edges of the visible widget instead of lying far down a scrolled canvas.

For the colours I reuse the constants of the preview. By day the frame and the name's banner take kRuleColour, which is (116, 0, 149), with the text in kCanvasColour, which is white. By night they take kNightRuleColour with the text in kNightCanvasColour, so light stands on dark by day and dark on light by night. I avoid kSelectionColour on purpose, since magenta already means a selected tile. The frame is four filled strips rather than a wide pen, because a wide pen straddles its path and would need corrections to stay inside the widget.

The banner shows the file name without its directory, since that is the part a user recognises. A directory path that ends in a slash has an empty fileName, so in that case I fall back to the whole path instead of drawing an empty box. Names longer than the room are elided in the middle, which keeps the extension readable. The text uses presentation_name_font, and no new translatable text is needed because the name speaks for itself.

Take a canvas that shows 400 by 300 pixels by day, with the local file /maps/city.txt dragged over it. Under the present lines the drag is accepted and the picture does not change at all. Under the new lines the property holds /maps/city.txt, the outer 3 pixels on each side turn purple, and a banner in the middle reads city.txt. The text may be at most 400 minus 6 for the frame and minus 32 for the padding, which is 362 pixels, so this short name is drawn whole.

Now take the same drag over a canvas of which only 30 pixels of width are visible. The room for the text is 30 minus 38, which is -8, so the banner is left out and the frame alone marks the target. The same happens when the banner's height does not fit between the upper and lower strips. For a drag that carries only text, the path is empty both before and after, nothing is stored, and the canvas neither accepts the drag nor repaints.

A test should send a QDragEnterEvent with a local file URL to the canvas and check that the event is accepted and that the top left pixel of a grab has kRuleColour by day. The night view deserves the same check with kNightRuleColour. After a QDragLeaveEvent a grab should equal the one taken before the drag, and likewise after a drop. A slot connected to file_dropped can also grab the canvas and confirm that the frame is already gone at that moment.

A drop that arrives without a preceding enter event must keep working, because the tests of the main window build a QDropEvent directly. In that case the stored path is already empty, so clearing it returns at once and the rest of dropEvent runs as before. One assumption still has to be checked: paint_preview should leave the painter without a clip or an opacity of its own. The focus frame drawn after it relies on the same thing, so it probably holds.

@@ -5,6 +5,8 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <optional>
 
 #include <cmath>
@@ -62,6 +65,77 @@
     }
 }
 
+// The dynamic property that holds the path of the local file being dragged over the canvas; it
+// is unset while there is no such drag.
+constexpr const char* kDropPathProperty = "drop_path";
+
+// The drop target's frame, and the space around the file's name, in pixels.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropPadding = 8;
+
+// The file a drop would hand on now, or an empty text.
+QString drop_path(const PreviewCanvas& canvas) {
+    return canvas.property(kDropPathProperty).toString();
+}
+
+// Marks the canvas as the target for a file, or unmarks it for an empty path.
+void set_drop_path(PreviewCanvas& canvas, const QString& path) {
+    // Moves arrive all through a drag; only a change is worth a repaint.
+    if (path == drop_path(canvas)) {
+        return;
+    }
+    canvas.setProperty(kDropPathProperty, path.isEmpty() ? QVariant() : QVariant(path));
+    canvas.update();
+}
+
+// Accepts a drag that carries a local file and marks the canvas as its target. Any other drag is
+// not accepted and leaves the canvas unmarked.
+void follow_drag(PreviewCanvas& canvas, QDragMoveEvent* event) {
+    const QString path = first_local_file(event->mimeData());
+    set_drop_path(canvas, path);
+    if (!path.isEmpty()) {
+        event->acceptProposedAction();
+    }
+}
+
+// Paints the mark of a drop target over `shown`, in widget pixels: a frame along its edges and
+// the name of the file in the middle.
+void paint_drop_target(QPainter& painter, const QRect& shown, PreviewLight light,
+                       const QString& path) {
+    const bool night = light == PreviewLight::Night;
+    const QColor frame_colour = night ? kNightRuleColour : kRuleColour;
+    const QColor text_colour = night ? kNightCanvasColour : kCanvasColour;
+    // Filled strips, not a wide pen, so that the frame lies wholly inside the widget.
+    const int right = shown.right() + 1 - kDropFrameWidth;
+    const int bottom = shown.bottom() + 1 - kDropFrameWidth;
+    painter.fillRect(QRect(shown.left(), shown.top(), shown.width(), kDropFrameWidth),
+                     frame_colour);
+    painter.fillRect(QRect(shown.left(), bottom, shown.width(), kDropFrameWidth), frame_colour);
+    painter.fillRect(QRect(shown.left(), shown.top(), kDropFrameWidth, shown.height()),
+                     frame_colour);
+    painter.fillRect(QRect(right, shown.top(), kDropFrameWidth, shown.height()), frame_colour);
+
+    painter.setFont(presentation_name_font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Padding stands on both sides of the name and again between its banner and the frame.
+    const int widest = shown.width() - 2 * kDropFrameWidth - 4 * kDropPadding;
+    const int height = metrics.height() + 2 * kDropPadding;
+    if (widest <= 0 || height > shown.height() - 2 * kDropFrameWidth) {
+        // No room for the name: the frame alone marks the target.
+        return;
+    }
+    // A directory's path may end in a slash, which leaves no file name; then the path is shown.
+    const QString name = QFileInfo(path).fileName();
+    // Shortened in the middle, so that the extension stays readable.
+    const QString text =
+        metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, widest);
+    QRect banner(0, 0, metrics.horizontalAdvance(text) + 2 * kDropPadding, height);
+    banner.moveCenter(shown.center());
+    painter.fillRect(banner, frame_colour);
+    painter.setPen(text_colour);
+    painter.drawText(banner, int(Qt::AlignCenter) | int(Qt::TextSingleLine), text);
+}
+
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(const Theme& theme, const PreviewLayout& layout, QWidget* viewport)
@@ -170,6 +244,10 @@
             hovered_.contains(k) ? theme_.elements[size_t(k)].presentation : kTileToolTip;
         QToolTip::showText(help->globalPos(), text, this, tile_rect(k));
         return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        // The drag went elsewhere or was cancelled.
+        set_drop_path(*this, QString());
     }
     return QWidget::event(event);
 }
@@ -210,6 +288,11 @@
         // The -1 adjustment keeps the right and bottom lines inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    if (const QString path = drop_path(*this); !path.isEmpty()) {
+        // Over everything else, and in widget pixels whatever the scroll and the zoom.
+        painter.resetTransform();
+        paint_drop_target(painter, rect(), look.light, path);
+    }
 }
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
@@ -289,18 +372,17 @@
 
 void PreviewCanvas::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted only while it carries a local file, both on entry and while it moves.
-    if (!first_local_file(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    follow_drag(*this, event);
 }
 
 void PreviewCanvas::dragMoveEvent(QDragMoveEvent* event) {
-    if (!first_local_file(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    follow_drag(*this, event);
 }
 
 void PreviewCanvas::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The mark goes before file_dropped is emitted, because a
+    // receiver may open a dialog while the canvas is still in sight.
+    set_drop_path(*this, QString());
     const QString path = first_local_file(event->mimeData());
     if (path.isEmpty()) {
         return;
